The mutation test for damaged ROOM and TMLN chunks always does the same run: one fixed seed and 400 rounds per chunk. When a load crashes, nothing says which round it was or which bytes were changed, and that round cannot be run alone under a debugger.

Let the environment choose the seed and the number of rounds, pick a single round to load, and ask for each round to be named before it loads. A setting that cannot be read, or that selects no round, must fail the test. With nothing set, the run must stay as it is today.

The test walks two tags, ROOM and TMLN, and for each one runs `for (int round = 0; round < 400; ++round)`. Each round copies the clean bytes, applies a few random mutations and hands the result to the loader. All the randomness comes from a single `std::mt19937` seeded with 20240611, so the test does exactly the same work on every run.

That is right for an ordinary build, and the comment beside the seed says why: a failing round repeats from run to run. The trouble starts when a round does fail. What this test looks for is a crash or a sanitizer abort, and such a failure ends the process inside the loader. Nothing in the loop records the tag, the round number or the mutated offsets, so the developer knows that one of 800 loads is bad but not which one.

The fixed numbers also limit the search. Trying another seed, or leaving the test running for longer, means changing the source and rebuilding. I want both to be possible on the built test binary, so environment variables are the natural route. They need no change to how the test program parses its arguments, and they affect only the test that reads them.

I keep the settings in a small `MutationPlan` struct whose defaults are today's values, seed 20240611 and 400 rounds. `ROOM_FUZZ_SEED` and `ROOM_FUZZ_ROUNDS` replace those two numbers. `ROOM_FUZZ_ONLY` takes a tag and a round, such as `ROOM:137`, and `ROOM_FUZZ_TRACE` set to 1 prints each round before it is loaded.

The main design question is how to replay one round. Giving each round a generator of its own, seeded from the tag and the round number, would make replay trivial. It would also change every mutation of the default run, and I have no grounds for claiming that 800 different damaged files load just as safely. So I keep the single generator and let it draw the mutations of every round, while the rounds that are not selected skip the load.

This works because the loop is the only user of that generator. The draws for a round depend on the seed and on the draws before it, not on what the loader did with earlier bytes. Skipping a load therefore leaves the later mutations unchanged. The skipped rounds still copy the file and flip a few bytes, which is cheap next to the time a developer would spend looking for the round by hand.

There is one consequence to write down beside the settings. The TMLN rounds draw after all the ROOM rounds, so the bytes of TMLN round 17 depend on how many ROOM rounds there are. A replay must use the same seed and the same number of rounds as the run that failed, and the comment on the struct says so.

With `ROOM_FUZZ_ONLY=TMLN:17` in the environment, the present test ignores the variable and loads all 800 files. With the plan, the generator still draws for every round, but `Loads` returns true only for the tag TMLN and round 17, so exactly one file reaches `TimeLine_Load`. A breakpoint there is then hit for the interesting bytes only. A crash that needs something left over from an earlier round would not show up this way, though the loop frees the tables after each load, so that is probably rare.

The trace has to be written before the load, because after a crash there is no later moment. It goes to `std::cerr`, which is separate from the runner's consoles that `ConsoleCapture` replaces. A line holds the tag and round in the same form that `ROOM_FUZZ_ONLY` accepts, followed by each mutated file offset with the byte written there. If byte 5000 becomes 0xFF in ROOM round 3, the line contains `ROOM:3 5000=255`. It is off by default, since 800 lines per run would only be noise. `SCOPED_TRACE` would not serve here, as it adds context to failed checks and a crash never gets to one.

Bad settings must not pass quietly. If `ROOM_FUZZ_SEED=12x` fell back to the default seed, the developer would believe that another seed had been tried. So `ParseNumber` accepts decimal digits only, up to a limit, and `Set` refuses anything else without touching the plan. The test asserts on the result and names the variable that it cannot read.

A readable setting can still select nothing. `ROOM_FUZZ_ONLY=ROOM:400` with the default 400 rounds names a round that does not exist, because the rounds run from 0 to 399, and `ROOM_FUZZ_ROUNDS=0` leaves no rounds at all. In both cases the loop would finish without a single load and the test would look green. I count the loads and expect more than zero at the end, which covers both cases with one check and does not depend on the order in which the variables are applied.

In a run without any of these variables, the seed, the number of rounds and the order of the draws are what they are now, and every round is loaded. The round counter becomes unsigned to match the plan, and `(round & 1) != 0` still switches layer mode on for odd rounds. The comments that state a fixed 400 rounds and a fixed seed need new wording, because those numbers are now defaults.

The plan deserves checks of its own, since a mistake in it could quietly weaken the mutation test. I pin the defaults, with rounds 0 and 399 loaded for both tags. I also pin each setting taking effect, and the single-round selection accepting TMLN round 17 while refusing TMLN round 16 and ROOM round 17. The refused values include 4294967296, one more than the seed can hold, an unknown tag, and `ROOM:` without a number. After all the refusals the plan must still hold its defaults.

These checks call `Set` directly and do not change the process environment. Setting the variables from inside a test could leak into the mutation test in the same process and alter a run that somebody steered on purpose. `FromEnvironment` is then only a short loop around `std::getenv` and `Set`, which leaves little in it that could go wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "tests/Files/Room/room_test_support.h"
 #include "tests/support/RunnerTestUtil.h"
@@ -15,7 +19,8 @@
 // with Room_LoadOrder. Other tests build gdw::Game models, write them with the game data writer,
 // and load the ROOM chunk through LoadRooms before checking lookups and the run-time additions
 // Room_Add, Room_Duplicate and Room_Assign. Mutated ROOM and TMLN chunks are loaded 400 times
-// each, freeing the tables after every round. A last test runs the runner's full loader over a
+// each, unless the environment asks for another run (see MutationPlan), freeing the tables after
+// every round that loads. A last test runs the runner's full loader over a
 // written file, once intact and once with a damaged room record.
 class RoomTable : public RoomWorld {
 protected:
@@ -150,6 +155,78 @@
     EXPECT_EQ(run.m_ownIdCount, 1);
     run.Free();
 }
+
+// Reads a text of decimal digits, at most `limit`; false, with `value`
+// unchanged, for any other text.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + uint64_t(ch - '0');
+    }
+    if (number > limit) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// What MutatedChunksNeverCrash runs. The defaults are the run of an ordinary
+// build; environment variables change it:
+//   ROOM_FUZZ_SEED=7         another seed
+//   ROOM_FUZZ_ROUNDS=5000    another number of rounds per chunk
+//   ROOM_FUZZ_ONLY=ROOM:137  loads only this round of this chunk
+//   ROOM_FUZZ_TRACE=1        names each round on stderr before it loads
+// All rounds draw from one generator, so a round repeats only with the seed
+// and the number of rounds of the run that it comes from.
+struct MutationPlan {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 400;
+    std::string onlyTag;  // empty: every round of both chunks
+    uint32_t onlyRound = 0;
+    bool trace = false;
+
+    // False, with the plan unchanged, for an unknown name or an unreadable value.
+    bool Set(const std::string& name, const std::string& value)
+    {
+        if (name == "ROOM_FUZZ_SEED") return ParseNumber(value, UINT32_MAX, seed);
+        if (name == "ROOM_FUZZ_ROUNDS") return ParseNumber(value, INT32_MAX, rounds);
+        if (name == "ROOM_FUZZ_ONLY") {
+            size_t colon = value.find(':');
+            if (colon == std::string::npos) return false;
+            std::string tag = value.substr(0, colon);
+            if (tag != "ROOM" && tag != "TMLN") return false;
+            if (!ParseNumber(value.substr(colon + 1), INT32_MAX, onlyRound)) return false;
+            onlyTag = tag;
+            return true;
+        }
+        if (name == "ROOM_FUZZ_TRACE") {
+            if (value != "0" && value != "1") return false;
+            trace = value == "1";
+            return true;
+        }
+        return false;
+    }
+
+    // Applies the variables that are set; false, with the variable's name in
+    // `bad`, at the first one that cannot be read.
+    bool FromEnvironment(std::string& bad)
+    {
+        for (const char* name : {"ROOM_FUZZ_SEED", "ROOM_FUZZ_ROUNDS", "ROOM_FUZZ_ONLY", "ROOM_FUZZ_TRACE"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && !Set(name, value)) {
+                bad = name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Loads(const std::string& tag, uint32_t round) const
+    {
+        return onlyTag.empty() || (tag == onlyTag && round == onlyRound);
+    }
+};
 
 // Mutated ROOM and TMLN chunks are refused or read, never a crash (the
 // sanitizer build checks every read).
@@ -183,8 +260,12 @@
     game.AddTimeline(gdw::Timeline{std::string("tl"), {gdw::Moment(1, code), gdw::Moment(9, code)}});
     gdw::Output clean = gdw::Write(game);
 
-    // A fixed seed makes a failing round repeat from run to run.
-    std::mt19937 random(20240611);
+    MutationPlan plan;
+    std::string bad;
+    ASSERT_TRUE(plan.FromEnvironment(bad)) << bad << " has a value that cannot be read";
+    uint32_t loaded = 0;
+    // The plan's seed is fixed by default, which makes a failing round repeat from run to run.
+    std::mt19937 random(plan.seed);
     RunnerTest::ConsoleCapture quiet(false);
     for (const char* tag : {"ROOM", "TMLN"}) {
         const gdw::ChunkInfo* c = clean.layout.Find(tag);
@@ -192,7 +273,9 @@
         // The records follow the chunk's table; mutate anywhere from the
         // table to the end of the file.
         uint32_t from = c->payload, to = uint32_t(clean.bytes.size());
-        for (int round = 0; round < 400; ++round) {
+        for (uint32_t round = 0; round < plan.rounds; ++round) {
+            // " offset=value" for each mutation, for the trace.
+            std::string edits;
             // Each round starts from an intact copy, so damage does not build up across rounds.
             gdw::Bytes bytes = clean.bytes;
             int flips = 1 + int(random() % 4);
@@ -206,7 +289,14 @@
                 case 1: bytes[at] = 0xFF; break;
                 default: bytes[at] = uint8_t(random()); break;
                 }
+                edits += " " + std::to_string(at) + "=" + std::to_string(int(bytes[at]));
             }
+            // A round that is not selected has still drawn its mutations, so the rounds after it
+            // get the same bytes as in a full run.
+            if (!plan.Loads(tag, round)) continue;
+            ++loaded;
+            // Printed before the load: a crash leaves no later chance.
+            if (plan.trace) std::cerr << tag << ":" << round << edits << std::endl;
             // The span covers the whole mutated file, the range within which the loader checks
             // offsets.
             GameDataSpan span{bytes.data(), bytes.size()};
@@ -230,8 +320,61 @@
             }
         }
     }
+    // No rounds at all, or a single round past the last one, would test nothing.
+    EXPECT_GT(loaded, 0u) << "the ROOM_FUZZ_ settings select no round";
     // The global layer mode is set back for later tests.
     g_LayerMode = false;
+}
+
+// Without settings both chunks load in every round, silently.
+TEST(RoomMutationPlan, DefaultLoadsEveryRound)
+{
+    MutationPlan plan;
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.rounds, 400u);
+    EXPECT_FALSE(plan.trace);
+    for (const char* tag : {"ROOM", "TMLN"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(plan.Loads(tag, 0));
+        EXPECT_TRUE(plan.Loads(tag, 399));
+    }
+}
+
+TEST(RoomMutationPlan, ReadsItsSettings)
+{
+    MutationPlan plan;
+    EXPECT_TRUE(plan.Set("ROOM_FUZZ_SEED", "4294967295"));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_TRUE(plan.Set("ROOM_FUZZ_ROUNDS", "5000"));
+    EXPECT_EQ(plan.rounds, 5000u);
+    EXPECT_TRUE(plan.Set("ROOM_FUZZ_TRACE", "1"));
+    EXPECT_TRUE(plan.trace);
+    EXPECT_TRUE(plan.Set("ROOM_FUZZ_ONLY", "TMLN:17"));
+    EXPECT_TRUE(plan.Loads("TMLN", 17));
+    EXPECT_FALSE(plan.Loads("TMLN", 16));
+    EXPECT_FALSE(plan.Loads("ROOM", 17)) << "the same round of the other chunk";
+}
+
+TEST(RoomMutationPlan, RefusesWhatItCannotRead)
+{
+    MutationPlan plan;
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : {Case{"ROOM_FUZZ_SEED", "-1"}, Case{"ROOM_FUZZ_SEED", "12x"},
+                          Case{"ROOM_FUZZ_SEED", "4294967296"}, Case{"ROOM_FUZZ_ROUNDS", "2147483648"},
+                          Case{"ROOM_FUZZ_ONLY", "ROOM"}, Case{"ROOM_FUZZ_ONLY", "ROOM:"},
+                          Case{"ROOM_FUZZ_ONLY", "CODE:3"}, Case{"ROOM_FUZZ_TRACE", "yes"},
+                          Case{"ROOM_FUZZ_OTHER", "1"}}) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        EXPECT_FALSE(plan.Set(c.name, c.value));
+    }
+    // The refused values leave the defaults in place.
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.rounds, 400u);
+    EXPECT_TRUE(plan.onlyTag.empty());
+    EXPECT_FALSE(plan.trace);
 }
 
 // The loader's full walk reads the ROOM and TMLN chunks into their tables;
